A swipe back is not prepared for the stack changing while the finger is down. If a screen is pushed, popped or replaced mid-swipe, the new top screen takes over the old swipe's offset, and the screen the swipe uncovered stays in the view. Changing the top screen should end the swipe, with the new top in its normal place and later swipe calls having no effect. If only the screens beneath change, the swipe should continue over the screen now below, or end if none is left. A new swipe, or a push, while a released screen slides back must also display correctly.

The swipe state lives in m_interactivePop, which holds a weak reference to the screen being uncovered and the distance the top screen has moved. placeTopView reads that state each time it runs, whatever the reason for the call. The weakness is that transition also calls placeTopView, and by then the stack has its new content while the swipe state still describes the old one. Nothing in transition looks at m_interactivePop, so the new top screen is laid out as though the finger were dragging it.

Take the stack A, B, C with a swipe on C that has gone 100 points, so B is uncovered. Code then pushes D. At present transition removes C's view, and placeTopView computes across as 100 and gives D that x position. It also inserts D at index 0, which is behind B's view, because B is still a subview. The user gets a shifted D with B lying in front of it, and that lasts at least until the finger moves or lifts.

Popping C from code during the same swipe goes wrong in another way. B becomes the top while it is still recorded as the screen below. placeTopView therefore positions it twice, first as the top at 100 and then as the lower screen, a little to the left. When the finger lifts, finishInteractivePop finds that A, not B, is second from the top, so stackAsBefore is false and it takes the slide-back path. There the distance becomes 0, but B is still placed as the lower screen last, and the state is cleared without another placement. B is then the top screen, yet it stands off to the left until something calls placeTopView again.

The stackAsBefore check shows that the present code expects such changes, but it only considers them at release. By then the wrong frames have already been set. I want the swipe state to agree with the stack as soon as a change is complete, so that finishInteractivePop no longer has to compare the two.

transition is the right place to end the swipe when the top changes. A push, a pop, a pop to a given screen and a replacement with a different top all reach it, so one block there covers them and I need not repeat it in each method. It goes ahead of the appearance calls and of placeTopView. The block resets m_interactivePop and takes the uncovered view out of the container. With no swipe left, across is 0, so D in the first example lands at x = 0 as the only screen view behind the bar.

The uncovered view is taken out even when its screen is the incoming one, as in the pop example. That may look wasteful, since placeTopView inserts it again straight away. However, the popping branch of finishInteractivePop already does exactly this today: it resets the state, removes the lower view and then pops. Keeping that order means the lower screen's view is still detached when its appearance calls begin, so a normal swipe back behaves for the screens as it does now.

That in turn lets finishInteractivePop shrink. With pop set, it only needs to call popViewController(true), because transition does the reset and the removal. The stackAsBefore test can go, since a swipe that still exists belongs to the current top and to the screen directly beneath it. If a change of top has already ended the swipe, the guard at the start of the function returns. TouchTracker calls updateInteractivePop and finishInteractivePop as the finger moves and lifts, so it is important that late calls are harmless, and the existing guards ensure that.

setViewControllers has one path that does not go through transition: the new list has the same top screen. Suppose A, B, C becomes A, X, C mid-swipe. Today the swipe keeps B as its lower screen, although B is no longer in the stack, and releasing it to go back only slides C back because X is not B. B may also lose its last owner once setViewControllers returns. Then the weak reference is empty, and the completion returns without removing B's view.

Ending the swipe there as well would be simpler, but I think it would be the wrong result. The screen under the finger has not changed, and a snap back to its place would look like a glitch. Instead I compare the screen now second from the top with the uncovered one. If they are the same, nothing happens. If they differ, the old view leaves, the swipe takes the new screen, and placeTopView lays it out at the unchanged distance. Going back then pops to X. If C is now the root, there is nothing to go back to, so the swipe ends and C returns to x = 0. This runs while the previous stack still keeps B alive, so its view can be found.

The start of a swipe has a related hole. The lower screen's view may not be loaded yet, and placing it would then load it after m_interactivePop has been set. A viewDidLoad that pushes or pops would change the stack in the middle of that placement. I therefore load the view first and check that the same screen is still second from the top. If it is not, beginInteractivePop answers false, which is already its answer for a swipe that may not start.

The 0.25 seconds after a cancelled swipe need care too, because m_interactivePop is already reset while the lower view stays in the container until the completion runs. If the user starts a second swipe in that time, the first completion sees that B is not the top and removes its view from under the running swipe. It comes back only with the next placement. The completion should therefore leave the view alone when the current swipe uncovers that same screen.

A push during that slide has the ordering problem from the first example. Inserting the new top at index 0 puts it behind B, which covers part of it until the completion removes B. transition cannot find B through the swipe state at that point, so I prefer to fix the insertion itself. The top screen goes in at the bar's own index, which is directly behind the bar and in front of any screen left lower down. When the bar is the first subview, that index is 0, so the ordinary case keeps today's order.

The header stays as it is, so the shared pieces become free functions in the anonymous namespace. One finds the screen below the top, one finds a subview's index, and one removes a screen's view only if it is loaded and sits in the given container. The last condition already guards the completion today, and it matters because a screen's view may have moved elsewhere in the meantime.

Tests should use a container 390 wide and a swipe of 100 on C in A, B, C. After pushing D, D's x is 0, B's view has no superview, isPoppingInteractively is false, and finishInteractivePop(true) leaves four screens. After popping C, B is at x = 0 and stays there once finishInteractivePop has been called. Replacing B with X keeps C at 100, and going back ends on X, while replacing the stack with C alone puts C at 0. Two more cases belong to the slide back: a second swipe whose lower view survives the first completion, and a push whose view comes after B's in the subviews.

@@ -3,7 +3,9 @@
  * replaced stack changes m_stack first and then, when the top differs, runs transition, which
  * pairs the appearance calls around the swap of views. placeTopView does the positioning for all
  * of these as well as for layout passes and swipes. A swipe back goes through begin, update and
- * finish, sharing m_interactivePop, and leaves the stack alone until finish pops it.
+ * finish, sharing m_interactivePop, and leaves the stack alone until finish pops it. If the top
+ * changes for another reason meanwhile, transition ends the swipe; if only the screens beneath are
+ * replaced, the swipe goes on over the one that is now below the top.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -20,6 +22,30 @@
 // How far the screen below lies to the left of its place, as a share of the width still covered.
 constexpr double uncoveredShift = 0.3;
 constexpr double interactivePopReturnSeconds = 0.25;
+
+// The screen that a swipe back uncovers: in A, B, C it is B. Null when the top screen is the root.
+std::shared_ptr<ViewController> screenBelowTop(const std::vector<std::shared_ptr<ViewController>>& stack)
+{
+    if (stack.size() < 2)
+        return nullptr;
+    return stack[stack.size() - 2];
+}
+
+// The place of `subview` among the subviews of `container`, or 0 when it is not one of them.
+std::size_t indexOfSubview(const View& container, const View& subview)
+{
+    const auto& all = container.subviews();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const auto& v) { return v.get() == &subview; });
+    return found == all.end() ? 0 : static_cast<std::size_t>(found - all.begin());
+}
+
+// Takes the screen's view out of `container`. A view that sits elsewhere by now is left alone, and
+// one that was never loaded is not loaded for this.
+void removeViewFrom(const View& container, ViewController& screen)
+{
+    if (screen.isViewLoaded() && screen.view()->superview() == &container)
+        screen.view()->removeFromSuperview();
+}
 
 } // namespace
 
@@ -94,9 +120,10 @@
         const double y = m_barHidden ? 0 : barHeight;
         const double across = m_interactivePop ? m_interactivePop->distance : 0;
         topView->setFrame({ across, y, area.width(), area.height() - y });
-        // Index 0 puts the screen behind the bar.
+        // Taking the bar's index puts the screen right behind the bar, and in front of a lower
+        // screen that is still there while a cancelled swipe slides back.
         if (topView->superview() != view().get())
-            view()->insertSubview(topView, 0);
+            view()->insertSubview(topView, indexOfSubview(*view(), *m_bar));
         // The screen below lies under it, a little to the left, and comes along as it is uncovered.
         if (const auto below = m_interactivePop ? m_interactivePop->below.lock() : nullptr) {
             const auto& belowView = below->view();
@@ -120,6 +147,15 @@
 void NavigationController::transition(ViewController* outgoing, ViewController* incoming, bool animated)
 {
     m_lastAnimated = animated;
+    // A swipe belongs to the old top, so it ends before anything is placed: placeTopView then puts
+    // the new top at x = 0 and handles no screen below. The uncovered view leaves even if its screen
+    // is the incoming one, which placeTopView inserts again.
+    if (m_interactivePop) {
+        const auto uncovered = m_interactivePop->below.lock();
+        m_interactivePop.reset();
+        if (uncovered)
+            removeViewFrom(*view(), *uncovered);
+    }
     // Read once, so that begin and end calls stay paired even if a callback changes whether this
     // controller is showing.
     const bool onScreen = isShowing();
@@ -222,6 +258,21 @@
         transition(outgoing.get(), incoming, animated);
     } else {
         m_lastAnimated = animated;
+        if (m_interactivePop) {
+            // The swiped screen is still on top, so the swipe keeps its distance and uncovers the
+            // screen that is below now. Without one there is nothing to go back to, and it ends.
+            const auto uncovered = m_interactivePop->below.lock();
+            const auto below = screenBelowTop(m_stack);
+            if (below != uncovered) {
+                if (uncovered)
+                    removeViewFrom(*view(), *uncovered);
+                if (below)
+                    m_interactivePop->below = below;
+                else
+                    m_interactivePop.reset();
+                placeTopView();
+            }
+        }
         if (TabBarController* tabs = tabBarController())
             tabs->followSelectedStack();
     }
@@ -257,9 +308,14 @@
 {
     if (!canPopInteractively() || !isViewLoaded())
         return false;
-    // canPopInteractively has ensured two screens, so the index is valid: in A, B, C it picks B.
+    // canPopInteractively has ensured two screens, so there is one below. Its view loads before the
+    // swipe starts, because its viewDidLoad may change the stack.
+    const auto below = screenBelowTop(m_stack);
+    below->view();
+    if (screenBelowTop(m_stack) != below)
+        return false;
     // Placing then puts its view beneath the top one, without appearance calls.
-    m_interactivePop = InteractivePop { m_stack[m_stack.size() - 2], 0 };
+    m_interactivePop = InteractivePop { below, 0 };
     placeTopView();
     return true;
 }
@@ -278,18 +334,14 @@
 {
     if (!m_interactivePop)
         return;
+    if (pop) {
+        // A swipe that still runs belongs to the current top and the screen below it, so there is
+        // something to pop. The transition ends the swipe.
+        popViewController(true);
+        return;
+    }
     auto keep = shared_from_this();
     const auto below = m_interactivePop->below.lock();
-    // Nothing may have changed the stack meanwhile; if it did, the swipe only ends.
-    const bool stackAsBefore = below && m_stack.size() >= 2 && m_stack[m_stack.size() - 2] == below;
-    if (pop && stackAsBefore) {
-        // Ends the swipe before popping, so that placeTopView inside the transition puts the new
-        // top at x = 0 and handles no screen below.
-        m_interactivePop.reset();
-        below->view()->removeFromSuperview();
-        popViewController(true);
-        return;
-    }
     // The top screen slides back over the one below, which then leaves the screen again.
     AnimationGroup::animate(interactivePopReturnSeconds, [this] {
         m_interactivePop->distance = 0;
@@ -298,10 +350,11 @@
         auto self = std::static_pointer_cast<NavigationController>(weak.lock());
         if (!self || !below)
             return;
-        // The stack may have changed during the animation: the lower screen's view stays if it has
-        // become the top, and is left alone if it now sits elsewhere.
-        if (self->topViewController() != below.get() && below->isViewLoaded() && below->view()->superview() == self->view().get())
-            below->view()->removeFromSuperview();
+        // Much may have happened during the animation: the lower screen's view stays if it has
+        // become the top, or if another swipe is uncovering it again.
+        const bool uncoveredAgain = self->m_interactivePop && self->m_interactivePop->below.lock() == below;
+        if (self->topViewController() != below.get() && !uncoveredAgain)
+            removeViewFrom(*self->view(), *below);
     });
     // Follows animate because the animation block still uses the swipe's state.
     m_interactivePop.reset();
